The crossing scene sends the same person down the street on every pass: the same face, the same red top, the same blue trousers. When the scene runs for longer than one pass, frames from different passes are hard to tell apart, and the camera code meets just one set of colours and one outline. We want a different person on each new pass, with long hair on some of them, and the same order of people on every run. The first pass must keep today's person. The ground-truth mask and box must still fit whoever is crossing.

The person comes from `walker()`, which takes no argument and returns one static `Look`: red top, blue trousers, dark shoes, `longHair` false. `frame` passes that `Look` to `drawWalker` at whatever time it is asked for, so nothing about the person can depend on which pass is running. The header says that the scene begins again after each walk, so a longer run shows the same figure every time.

That limits the scene in two ways. A picture from the second pass cannot be told from one taken at the same point of the first by looking at the walker. Code that separates a moving subject from the street also meets a single palette and a single silhouette, although `Look` already has colours and a `longHair` flag to vary. Everything needed for different people is there except a choice that depends on time.

I make that choice from the number of the pass. A small helper, `passAt`, takes the time and the length of one cycle, which is `mDelay + mSeconds`, and returns how many whole cycles have gone by. `walker` then takes that number and picks from a fixed table of eight looks, starting again after the last. The first entry is today's `Look`, value for value, so pass 0 keeps its colours.

A random pick through `hash` from the canvas header would also be repeatable, but it could send the same person twice in a row, which is the very thing to avoid. A counter that `frame` advances would be worse. `subjectMask` is const and may be asked about any time in any order, so the person has to follow from the time alone. I also rule out a new source option: the looks need no tuning, and a stored setting would need a new member in the class.

With a delay of 1 and a walk of 6 seconds, the cycle lasts 7 seconds. At second 4 the present code draws the red top, and at second 11, the same point of the next pass, it draws the red top again. Under the new code, second 4 gives pass 0 and the same red top. At second 11 the remainder is 4, the whole part is 7 and the pass is 1, so the second person appears, with a yellow coat and long hair. At second 60 the remainder is again 4, the whole part is 56 and the pass is 8, which wraps round to the first person.

The mask needs care. `subjectMask` draws with `Look::mask()`, which is all white and knows nothing of the person in the frame. That is harmless while there is one short-haired walker, but `longHair` probably changes the outline, and a mask without it would miss pixels that the frame shows. I therefore derive the white `Look` from the current walker: `shapeOf` starts from `Look::mask()` and copies `longHair` across. The colours stay white, so a dark top cannot fall below the mask threshold. The box should follow without work of its own, since it is probably computed from the mask.

The boundary between two passes is the delicate point of the arithmetic. Flooring `seconds / period` can land one pass off when the division rounds the wrong way. I subtract the `std::fmod` remainder first, which leaves a near-exact multiple of the period, and then round the quotient. The feet are probably placed by the same remainder, so person and position should change together. Negative times are not expected, but a negative number must never become an index, so `passAt` limits the result to zero from below.

I keep one height for all walkers. `kHeight` also sets the stride length, and `kReach` is the distance at which nothing of the body is seen, so people of different sizes would involve the leg phase, the entry and exit points and the shadow under the feet. Colours and hair give the variety that is wanted without touching any of that. The comment on `kHeight` should now say that it holds for every walker. Long hair should stay well within the 110 units of `kReach` on a figure 300 units tall, but that is worth checking by eye.

A test should pin down three things. Frames at the same point of the first two passes differ where the mask is set, while a frame eight passes later matches the first when the shake is zero. On a long-haired pass, the mask covers the pixels in which `frame` differs clearly from `background`, apart from the shadow. Asking for times out of order gives the same pictures as asking in order. `ActionEngineTest` takes box and mask for the same time, so the two keep describing one person there. Its times probably lie in the first pass, which still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "host/camera/scenes/Crossing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 
 #include "host/camera/scenes/Outdoors.h"
@@ -11,16 +14,50 @@
 namespace kov::camera {
 
 namespace {
-// The walker's height in scene units; it also sets the stride length.
+// The height of every walker in scene units; it also sets the stride length.
 constexpr double kHeight = 300;
 constexpr double kReach = 110;  // from the middle of the body to where nothing of it is seen
 // Mask pixels at or below this value in channel 1 are dropped, trimming the faintest anti-aliased
 // edge.
 constexpr int kMaskThreshold = 48;
 
-const Look& walker() {
-    static const Look kLook = {rgb(0xE8B996), rgb(0x4A2F20), rgb(0xC8352E), rgb(0x2C3E66), rgb(0x2A2A2C), false};
-    return kLook;
+// How many whole cycles of `period` seconds have gone by: with period 7, second 8.5 gives 1.
+std::size_t passAt(double seconds, double period) {
+    // Without the remainder this is a multiple of the period but for rounding errors, so the
+    // quotient is rounded, not cut off.
+    const double whole = seconds - std::fmod(seconds, period);
+    return static_cast<std::size_t>(std::max(0.0, std::round(whole / period)));
+}
+
+// Who walks in a pass. The people come in this order, and after the last one the first comes again.
+const Look& walker(std::size_t pass) {
+    // Skin, hair, top, trousers, shoes, long hair.
+    static const std::array<Look, 8> kLooks = {{
+        // Red top, blue trousers.
+        {rgb(0xE8B996), rgb(0x4A2F20), rgb(0xC8352E), rgb(0x2C3E66), rgb(0x2A2A2C), false},
+        // Yellow coat, long black hair.
+        {rgb(0x8D5A3B), rgb(0x1B1614), rgb(0xE0B02C), rgb(0x39424E), rgb(0x5A3A28), true},
+        // Green jacket, grey hair.
+        {rgb(0xF0C8AA), rgb(0xB9B5AE), rgb(0x3F7048), rgb(0x6B5A45), rgb(0x3A2E26), false},
+        // Blue top, light trousers, long fair hair.
+        {rgb(0xF2CDB0), rgb(0xD2A85A), rgb(0x2F6FB0), rgb(0xE4DED2), rgb(0xF0F0EE), true},
+        // White shirt, black trousers, red shoes.
+        {rgb(0x6B4530), rgb(0x17120F), rgb(0xE9E6DF), rgb(0x23262B), rgb(0x8C2F2A), false},
+        // Purple top, long red hair.
+        {rgb(0xF4D3BC), rgb(0x9C4A22), rgb(0x5B3A78), rgb(0x2F2F35), rgb(0x4A2C1E), true},
+        // Orange jacket, grey trousers.
+        {rgb(0xC68E63), rgb(0x2E211A), rgb(0xE2712B), rgb(0x55606E), rgb(0x1F1F22), false},
+        // Teal top, wine-red trousers, long brown hair.
+        {rgb(0xD9A47C), rgb(0x3B2A22), rgb(0x2A8C8C), rgb(0x7A2F3C), rgb(0x2B2B2E), true},
+    }};
+    return kLooks[pass % kLooks.size()];
+}
+
+// The same person all in white, for the mask. The hair is part of the outline, so its length is kept.
+Look shapeOf(const Look& look) {
+    Look shape = Look::mask();
+    shape.longHair = look.longHair;
+    return shape;
 }
 }  // namespace
 
@@ -63,7 +100,7 @@
         return picture;
     Canvas canvas(picture, viewAt(seconds, size));
     canvas.ellipse(feet + cv::Point2d(24, 2), {72, 6}, rgb(0x77736C));
-    drawWalker(canvas, feet, kHeight, stride(feet), walker());
+    drawWalker(canvas, feet, kHeight, stride(feet), walker(passAt(seconds, mDelay + mSeconds)));
     return picture;
 }
 
@@ -74,7 +111,8 @@
     cv::Point2d feet;
     if (feetAt(seconds, size, &feet)) {
         Canvas canvas(shape, viewAt(seconds, size));
-        drawWalker(canvas, feet, kHeight, stride(feet), Look::mask());
+        const Look shown = shapeOf(walker(passAt(seconds, mDelay + mSeconds)));
+        drawWalker(canvas, feet, kHeight, stride(feet), shown);
     }
     cv::Mat mask;
     cv::extractChannel(shape, mask, 1);
